The CrtTest cases check the locale switch from one side only. Lower-case mapping is not checked in either mode. A language name is tested for how many bytes it writes for a three-byte unit, but not for which bytes. The decimal point is checked without any language in force, although it must survive one. Switching LC_CTYPE from a language back to "C" is not checked as a behaviour of its own. Please extend the tests to cover these points, so that a regression in the crt layer shows up here. The crt functions themselves should stay as they are.

The crt layer has two modes. Under "C", one byte is one wide unit and case mapping touches only ASCII. Under a language name, narrow text is UTF-8 and case mapping follows Unicode. The tests should hold both modes in place, but several of the present checks stop halfway, so a fault in the unchecked half would go unnoticed.

The clearest example is the conversion of 0x20AC under "german". The present check only asks that wctomb returns 3. An implementation that returned 3 but wrote the three bytes in the wrong order would pass. I want to compare the buffer with 0xE2, 0x82 and 0xAC, because that is the UTF-8 form of the unit. Then I feed the same three bytes to mbtowc and expect 3 and the unit 0x20AC. The round trip alone is not enough, since two matching mistakes in the two directions would cancel out, so the explicit bytes come first. These checks have to run before the call with 0xD800, because a failing wctomb makes no promise about what it leaves in the buffer.

Case mapping has the same one-sidedness. The language test expects towupper(0xE9) to give 0xC9, and the "C" test expects it to leave 0xE9 alone, but the way down is not asked about. The header declares tolower and towlower with the same rules, so the mirror cases follow directly: towlower(0xC9) is 0xE9 under a language and stays 0xC9 under "C". The narrow tolower also leaves 0xC9 alone in "C". I add the plain ASCII pairs for the narrow functions as well, because a toupper that returned its argument unchanged would satisfy the present check on 0xE9.

The number parsing test calls _wtof(L"1.5") and expects 1.5, but it does so with no language set, which is the one situation where the point is hardly in danger. The header promises that numbers always keep the "C" rules and that LC_NUMERIC never changes the decimal point. German is the useful name here because its usual decimal separator is a comma. With "german" set for both LC_ALL and LC_NUMERIC, L"1.5" must still give 1.5, and L"1,5" must give 1.0, since parsing stops at the comma. A parser that followed the German convention would give 1.0 for the first text and 1.5 for the second, so the two checks together identify that fault. I repeat the L"  -42x" case for _wtoi under the same setting.

Going back to "C" is worth a test of its own. The fixture relies on it in its teardown, yet a state that was only partly reset would otherwise surface as an odd failure in some unrelated test. The bytes 0xC3 0xA9 show the difference well: under "english", mbtowc uses 2 bytes and yields 0xE9, and after LC_CTYPE returns to "C" it uses 1 byte and yields 0xC3. The other functions should follow at once, so I also expect wctomb to refuse 0x20AC with -1, mb_cur_max to be 1, towupper to leave 0xE9 alone, and iswspace to reject 0x3000.

One value I deliberately leave loose is mb_cur_max in UTF-8 mode. The header calls it the largest byte count of one character but gives no number, and run-times differ on the figure for UTF-8. Since wctomb can produce three bytes, anything below 3 would contradict it, so at least 3 is what I can rightly demand.

I keep the conversion and case checks inside the existing tests, because they belong to the modes those tests already describe. Numbers under a language and the return to "C" need their own locale sequence, so they become separate tests. Putting a setlocale call into the existing parsing test would lose its coverage of the default state.

The comment at the top of the file summarises what is checked, so it should also mention the point under a language name and the way back to "C". The program itself needs no change. Each expectation rests on the header's description or on behaviour the tests already assume, and the fixture still restores LC_ALL after every test.

@@ -2,8 +2,9 @@
  * Checks the crt layer's locale-dependent character handling. In the "C" locale each byte maps to
  * the wide unit of the same value, and case and classification touch only ASCII. Naming a language
  * for LC_CTYPE switches conversion to UTF-8 and case and classes to Unicode. The wide parsers
- * _wtoi and _wtof are checked for clamping at the int range and for the decimal point. The fixture
- * puts LC_ALL back to "C" after each test.
+ * _wtoi and _wtof are checked for clamping at the int range and for the decimal point, which has to
+ * stay a point under a language name too. Setting LC_CTYPE back to "C" has to undo the switch to
+ * UTF-8 completely. The fixture puts LC_ALL back to "C" after each test.
  */
 #include "platform/Crt.h"
 
@@ -45,8 +46,15 @@
     char out[4];
     // A unit above 0x7FF takes three UTF-8 bytes, while 0xD800 cannot be written at all.
     EXPECT_EQ(crt::wctomb(out, 0x20AC), 3);
+    EXPECT_EQ(static_cast<unsigned char>(out[0]), 0xE2);
+    EXPECT_EQ(static_cast<unsigned char>(out[1]), 0x82);
+    EXPECT_EQ(static_cast<unsigned char>(out[2]), 0xAC);
+    EXPECT_EQ(crt::mbtowc(&unit, out, 3), 3);
+    EXPECT_EQ(unit, 0x20AC);
+    EXPECT_GE(crt::mb_cur_max(), 3);
     EXPECT_EQ(crt::wctomb(out, 0xD800), -1);
     EXPECT_EQ(crt::towupper(0xE9), 0xC9u);
+    EXPECT_EQ(crt::towlower(0xC9), 0xE9u);
     EXPECT_TRUE(crt::iswspace(0x3000));
 }
 
@@ -54,6 +62,11 @@
     EXPECT_EQ(crt::towupper(0xE9), 0xE9u);
     EXPECT_EQ(crt::towupper(L'a'), static_cast<wint_t>(L'A'));
     EXPECT_EQ(crt::toupper(0xE9), 0xE9);
+    EXPECT_EQ(crt::toupper('a'), 'A');
+    EXPECT_EQ(crt::towlower(0xC9), 0xC9u);
+    EXPECT_EQ(crt::towlower(L'A'), static_cast<wint_t>(L'a'));
+    EXPECT_EQ(crt::tolower(0xC9), 0xC9);
+    EXPECT_EQ(crt::tolower('A'), 'a');
     EXPECT_FALSE(crt::isspace(0xA0));
 }
 
@@ -90,4 +103,30 @@
     EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
 }
 
+// German writes a decimal comma, but numbers keep the "C" rules, so parsing stops at the comma.
+TEST_F(CrtTest, LanguageNameLeavesNumbersAlone) {
+    crt::setlocale(LC_ALL, "german");
+    crt::setlocale(LC_NUMERIC, "german");
+    EXPECT_DOUBLE_EQ(_wtof(L"1.5"), 1.5);
+    EXPECT_DOUBLE_EQ(_wtof(L"1,5"), 1.0);
+    EXPECT_EQ(_wtoi(L"  -42x"), -42);
+}
+
+TEST_F(CrtTest, ReturningToCRestoresTheByteMapping) {
+    crt::setlocale(LC_ALL, "english");
+    wchar_t unit = 0;
+    EXPECT_EQ(crt::mbtowc(&unit, "\xC3\xA9", 2), 2);
+    EXPECT_EQ(unit, 0xE9);
+
+    // The same two bytes are two characters again, and case and classes are back to ASCII.
+    EXPECT_STREQ(crt::setlocale(LC_CTYPE, "C"), "C");
+    EXPECT_EQ(crt::mbtowc(&unit, "\xC3\xA9", 2), 1);
+    EXPECT_EQ(unit, 0xC3);
+    char out[4];
+    EXPECT_EQ(crt::wctomb(out, 0x20AC), -1);
+    EXPECT_EQ(crt::mb_cur_max(), 1);
+    EXPECT_EQ(crt::towupper(0xE9), 0xE9u);
+    EXPECT_FALSE(crt::iswspace(0x3000));
+}
+
 }  // namespace
